Keeping words privately breaks down once anything goes out of the ordinary. If the memory closes while the lock is on, the lock cannot be turned off and Keep looks usable but does nothing. A refused note says nothing, and a kept note comes back as a draft if another chat was opened meanwhile. Keep also waits for files that are no part of the note. Keep should be offered only when it can work, the lock should always come off outside setup, refusals should be told in the chat concerned, and the panel should say when a closed memory prevents private keeping.

The lock has a dead end. `togglePrivately()` returns early when `lockEnabled()` is false, and `lockEnabled()` asks for an open memory whatever `m_privately` holds. If the memory closes while `m_privately` is true, the flag can no longer be cleared by pressing the lock. The user is left in private mode until the memory opens again.

The send button makes this worse. `sendEnabled()` returns true as soon as the draft is not blank, before it looks at `m_privately` at all. `submit()` then calls `keepPrivately()`, which returns false and never runs its callback when no memory is open. So with the lock on, the memory closed and "milk" in the field, the button is enabled, a press does nothing, and nothing says why.

The same mismatch exists during an ordinary write. While `m_keeping` is true, `submit()` drops a second press, which is right, but `sendEnabled()` does not consult `m_keeping`. The reverse mismatch exists for files: `sendEnabled()` refuses while `reading()` is not empty, although the private branch of `submit()` hands over only `m_draft` and never waits for a file.

Then there is the outcome. `keptPrivately()` compares `kept` with `m_draft`, the field of whichever chat is in front when the write ends. If I type "milk" in chat A, press Keep and open chat B before the write is done, the words have been filed as A's unsent draft and B's field is empty. The comparison fails, A's draft survives, and when I return to A the field offers "milk" again, ready to be kept a second time.

A refusal is silent as well. With no id, `keptPrivately()` clears `m_keeping` and returns. The words stay, which is good, but the user cannot tell a refused note from a slow one.

For the lock, I considered clearing `m_privately` automatically when the memory closes. That is the wrong direction: words typed to be kept would turn into a message at the next press without the user choosing it. Instead, a lock that is on may always be turned off outside setup, while turning it on still needs a memory. `lockEnabled()` therefore becomes false during setup, and otherwise true when either `m_privately` is set or `memories()` is not null. Once the lock is off with the memory closed, it is disabled again.

For the button, I give the private case its own branch in `sendEnabled()`, after the running and setup tests. It needs an open memory, no write under way and words that are not blank. Files play no part in it, so the wait on `reading()` moves below and applies to messages alone. The message rule keeps its meaning: no files still being read, and either words or an attachment.

Because the button now depends on `m_keeping`, views have to hear when that flag changes. `submit()` calls `tell()` once the write has been accepted, and `keptPrivately()` calls it on the refusal path before returning. Without the second call the button would stay disabled after a failure whose chat has closed meanwhile, until something unrelated caused a redraw. The success path already tells.

The outcome has to know its chat. The signature of `keptPrivately()` is declared in the header and carries only the words and the id, so I leave it alone and capture the active chat's id in the callback inside `submit()`. On success the callback removes that chat's filed draft, but only if it still equals the kept words. On refusal it puts a sentence on that chat. After that it calls `keptPrivately()` as before, and the check for a destroyed model still comes first.

Going back to the example, A holds "milk", Keep is pressed and B comes to the front with an empty field. Under the present lines A's draft is still "milk" afterwards. Under the new lines the entry for A is erased, so A's field should be empty on return. If A's filed draft has become "milk and eggs" in the meantime, it differs from "milk" and stays, which matches how the field in front is treated. The lock itself stays on in B, as it does now, because the field there does not hold the kept words.

The refusal uses the chat's attachment problem, the one sentence the composer already has for something that could not be taken. A separate channel would need new state and a new view. `tellNotKept()` uses `front()` when the chat is the active one, so it also works if that run has just been replaced, and otherwise it looks the chat up among the open ones without opening any. The sentence is removed at the next attempt, whether that is a Keep or a message, and only if it is exactly this sentence, so a real attachment refusal is not wiped by mistake.

The closed memory also needs words. The placeholder is seen only while the field is empty and the tooltip only on hover, so the warning about the memory gets an extra sentence when the lock is on and no memory is open. To append it once, I let `memoryWarningText()` choose its cause first and return at the end. The three existing sentences stay letter for letter, and with the lock off the result is exactly what it is today. The problem callback is now asked once per call instead of up to twice.

One assumption deserves a check: the values in `m_drafts.saved` are probably plain strings, since `swap()` appears to hand them back into `m_draft`. The comparison in `forgetKeptDraft()` rests on that.

Tests should cover the lock being released after the memory closes and then refusing to go on again, Keep being disabled with a closed memory and during a write, and Keep being enabled while a file is still being read. They should also keep "milk" in one chat, switch before the write lands, and check that the first chat's draft is gone. A refused write should leave words and lock alone, put the sentence on the chat the words came from, and enable Keep again. Finally, the warning text with the lock off should equal the present sentences.

@@ -5,7 +5,8 @@
  * being read, and the sheets for closing and naming. Changes in the session or its chats arrive as
  * signals; those that may alter which chats exist or which is in front go through watch(), the
  * others straight to tell(), which asks for a redraw. Files take a longer path: add() starts a
- * read, and its result is attached to the chat it began in.
+ * read, and its result is attached to the chat it began in. Words kept privately go the same way:
+ * submit() starts a write, and its outcome belongs to the chat the words were typed in.
  */
 #include "TovikKit/chat/ChatPanelModel.h"
 
@@ -51,6 +52,32 @@
 constexpr const char* kUntrusted =
     "Just checking, because this chat has read text from outside: a web page, a file, your screen or a connected "
     "service. Text like that can try to steer an assistant, so anything it saves or sends waits for your OK.";
+
+// Shown where attachment problems are when the memory refused private words. It is also recognised
+// by its exact text when the next attempt takes it away.
+constexpr const char* kNotKept = "Your private words couldn't be kept. Try again in a moment.";
+
+// Takes words that are safely in the memory out of the filed drafts, for a chat that went behind
+// while they were written. A draft that has changed since is left alone.
+void forgetKeptDraft(TabDrafts& drafts, const std::string& chat, const std::string& kept) {
+  std::erase_if(drafts.saved, [&](const auto& draft) { return draft.first == chat && draft.second == kept; });
+}
+
+// Says in the chat the words were typed in that the memory refused them.
+void tellNotKept(Session& session, const std::string& chat) {
+  if (chat == session.settings().activeSessionID) {
+    session.front().setAttachmentProblem(std::string(kNotKept));
+    return;
+  }
+  // Only looked up, never opened: a chat that has closed meanwhile has no place to show it.
+  const auto open = session.chats().find(chat);
+  if (open != session.chats().end()) open->second->setAttachmentProblem(std::string(kNotKept));
+}
+
+// A new attempt makes the old refusal stale; any other problem the chat shows is left standing.
+void forgetNotKept(ChatRun& run) {
+  if (run.attachmentProblem() == kNotKept) run.setAttachmentProblem(std::nullopt);
+}
 
 // The hour from 0 to 23, used by hello() when the parts bring no clock of their own.
 int localHour() {
@@ -657,22 +684,31 @@
 }
 
 void ChatPanelModel::togglePrivately() {
-  // Keeping privately needs an open memory to write into, so the lock cannot be turned without
-  // one.
+  // Keeping privately needs an open memory to write into, so the lock cannot be turned on without
+  // one; lockEnabled() still lets it be turned off.
   if (!lockEnabled()) return;
   m_privately = !m_privately;
   tell();
 }
 
-bool ChatPanelModel::lockEnabled() const { return !session().needsSetup() && session().memories() != nullptr; }
+bool ChatPanelModel::lockEnabled() const {
+  if (session().needsSetup()) return false;
+  // A memory that closes does not take the lock off by itself, or words meant for the memory would
+  // become a message. The user must then be able to take it off.
+  return m_privately || session().memories() != nullptr;
+}
 
 bool ChatPanelModel::fieldEnabled() const { return !session().needsSetup(); }
 
 std::string ChatPanelModel::placeholder() const {
+  if (m_privately && !session().memories()) return "Your memory is not open, so nothing can be kept privately.";
   return m_privately ? "Keep privately. Tovik won't read it." : "Message";
 }
 
 std::string ChatPanelModel::lockTooltip() const {
+  if (m_privately && !session().memories()) {
+    return "Your memory is not open, so nothing can be kept privately. Click to turn this off.";
+  }
   return m_privately ? "Keeping privately: what you type goes into your memory, and Tovik won't read it. Click to "
                        "send to Tovik instead."
                      : "Keep something privately: Tovik won't read it.";
@@ -693,13 +729,15 @@
   // before the other tests.
   if (isRunning()) return true;
   if (session().needsSetup()) return false;
+  if (m_privately) {
+    // submit() hands only the words to the memory, so files neither make a private note nor hold
+    // one up. It needs an open memory, and a note still being written comes first.
+    return session().memories() != nullptr && !m_keeping && !text::isBlank(m_draft);
+  }
   // A message waits for the files still being read into it.
   if (!reading().empty()) return false;
-  if (!text::isBlank(m_draft)) return true;
-  // Attachments alone can make a message but not a private note, since submit() hands only the
-  // words to the memory.
-  if (m_privately) return false;
-  return !front().attachments().empty();
+  // Attachments alone can make a message.
+  return !text::isBlank(m_draft) || !front().attachments().empty();
 }
 
 // Only the files on their way into the active chat: a slow file added to another chat does not
@@ -762,13 +800,23 @@
 std::string ChatPanelModel::memoryWarningText() const {
   // The cause is recognised by its exact text, so the wording must come from the MemoryOpening
   // constants on both sides; any other problem gets the general sentence at the end.
-  if (m_parts.memoryProblem && m_parts.memoryProblem() == std::string(MemoryOpening::diskFullText))
-    return "The disk is full, so your memory couldn't be opened and this chat is not kept. Free some space on the "
-           "disk; the memory opens by itself once there is room.";
-  if (m_parts.memoryProblem && m_parts.memoryProblem() == std::string(MemoryOpening::readOnlyText))
-    return "The disk is read-only, so your memory couldn't be opened and this chat is not kept. Make the disk "
-           "writable again; the memory opens by itself once it is.";
-  return "Your memory is not open, so this chat is not kept.";
+  const std::optional<std::string> problem = m_parts.memoryProblem ? m_parts.memoryProblem() : std::nullopt;
+  std::string warning;
+  if (problem == std::string(MemoryOpening::diskFullText)) {
+    warning =
+        "The disk is full, so your memory couldn't be opened and this chat is not kept. Free some space on the "
+        "disk; the memory opens by itself once there is room.";
+  } else if (problem == std::string(MemoryOpening::readOnlyText)) {
+    warning =
+        "The disk is read-only, so your memory couldn't be opened and this chat is not kept. Make the disk "
+        "writable again; the memory opens by itself once it is.";
+  } else {
+    warning = "Your memory is not open, so this chat is not kept.";
+  }
+  // With words in the field the placeholder is out of sight, so the reason why Keep is disabled is
+  // given here too.
+  if (m_privately && !session().memories()) warning += " Nothing can be kept privately until the memory is open.";
+  return warning;
 }
 
 Session::Privacy ChatPanelModel::privacy(const Attachment& attachment) const {
@@ -785,11 +833,20 @@
   if (m_privately) {
     // A second press while the first write is under way would keep the same words twice.
     if (m_keeping) return;
-    // The memory writes it off this thread; the composer changes once it is kept.
-    m_keeping = session().keepPrivately(m_draft, [model = QPointer<ChatPanelModel>(this), kept = m_draft](
+    forgetNotKept(front());
+    // The memory writes it off this thread; the composer's words change once it is kept. Another
+    // chat may be in front by then, so the outcome remembers where the words were typed.
+    const std::string chat = session().settings().activeSessionID;
+    m_keeping = session().keepPrivately(m_draft, [model = QPointer<ChatPanelModel>(this), chat, kept = m_draft](
                                                      std::optional<std::string> id) {
-      if (model) model->keptPrivately(kept, std::move(id));
+      if (!model) return;
+      // The field in front is keptPrivately()'s to clear; a draft filed meanwhile is cleared here.
+      if (id) forgetKeptDraft(model->m_drafts, chat, kept);
+      else tellNotKept(model->session(), chat);
+      model->keptPrivately(kept, std::move(id));
     });
+    // sendEnabled() is false while the write is under way.
+    if (m_keeping) tell();
     return;
   }
   // sendOrStop() has tested this already, but a direct call has not: a message must not go out
@@ -797,6 +854,8 @@
   if (isRunning()) return;
   if (!reading().empty()) return;
   if (m_parts.voice) m_parts.voice->clearNotice();
+  // Words the memory refused may be sent as a message instead; the refusal is then settled.
+  forgetNotKept(front());
   jumpToLatest();
   // What the composer drew of a private picture goes once the picture is kept from the model.
   for (const Attachment& attachment : attachments()) {
@@ -933,7 +992,11 @@
   // Cleared for a failure too, so the user can try again; the words and the lock are then
   // untouched.
   m_keeping = false;
-  if (!id) return;
+  if (!id) {
+    // The refusal itself is told by submit()'s callback; this lets Keep be pressed again.
+    tell();
+    return;
+  }
   // What was typed while it was written stays, still private.
   if (m_draft == kept) {
     // Only if the field still holds exactly what was written. With "milk" kept and "milk and eggs"
